The window cases that follow a growing input add to that file by rewriting all of it, so for a moment the file is shorter than what the run has already read. A run that follows its input starts again from the top when the file is cut short, so a correct window can fail the case by chance. Adding bytes must only lengthen the file; a missing file is still created, and a failure still throws. The cases should also check the input's final bytes, a line arriving in two pieces, and several additions in quick succession.

`AppendBytes` does not append. It reads the whole file with `ReadBytes`, joins the new bytes in memory, and passes the result to `WriteBytes`, which creates or truncates the file before writing. The final content is right when both calls succeed, but between the truncation and the write the file on disk is empty or incomplete.

That interval matters because the following case grows `log.txt` while a run is reading it. The engine's contract for `follow` says that a file cut short is read again from its start. A run that looks at the file during the rewrite can therefore take it for a cut file, which is correct behaviour for the engine and wrong for what the case means to test.

The existing case shows the effect with numbers. `log.txt` starts as `a\r\nb\r\na\r\n`, which is 9 bytes, and the step adds `c\r\nb\r\n`, which makes 15. Under the present lines the size goes from 9 to 0 and then to 15. If the run sees the 0, it reads the five lines again after the three it already counted, so its count is probably 8. The wait for "Watching the input: read 5 lines; kept 3; removed 2 duplicates" then times out, although the window did nothing wrong.

There is a second weakness in the same function. `ReadBytes` returns an empty string when the file cannot be read, and the present code treats that as an empty file. If the read fails but the write succeeds, `log.txt` ends up holding only `c\r\nb\r\n`, and its first three lines are lost without any fault that names the cause.

The direct remedy is to open the file in append mode and write only the new bytes. With `std::ios::app` the file is never truncated, so in the same example its size goes from 9 to 15 and is never below 9. A follower can still see part of the new bytes, but that is ordinary growth, and the engine's contract covers it by making a partial last line wait for its end. Binary mode is needed too, because the cases spell out `\r\n` themselves and a text stream on Windows would translate the `\n` again.

I considered writing the joined content to a temporary file and renaming it over the input. That avoids the truncation, but the engine treats a renamed file as a new file under the same path, so the case would test replacement instead of growth. Adding a pause around the rewrite is no better, since it only changes how likely the collision is. Appending is also what a program that writes a log does, so it matches the situation the case describes.

The behaviour at the edges should stay as it is. A missing file is still created with only the given bytes, because append mode creates it. A write that fails must still throw, since `WriteBytes` throws today. I close the stream before checking its state, so that an error during the final flush is noticed as well, and then throw `std::runtime_error` with the path. This needs `<fstream>` and `<stdexcept>`. The comment in `RunWindowCase` about exceptions mentions only setup, so it should say that an `Append` step can leave the function the same way.

The existing case should also check `log.txt` after the run. At present its list of final files names only `out.txt`, so an input that lost its beginning could go unmentioned. Expecting `a\r\nb\r\na\r\nc\r\nb\r\n` pins down that the old bytes are still there and that the new ones come after them, once.

One new case covers a line that arrives in two pieces. The input starts as `a\r\n`, then receives `b`, and after the pause receives `c\r\n`. The results must be `a` and `bc`, with two lines read and two kept. The 600 ms wait sits between the two pieces, which gives the run time to meet the unfinished `b`. The same wait also takes the later click on `cmdStart` past the double-click interval, so no second wait is necessary.

The other new case makes three additions with no wait between them. The input starts as `a\r\nb\r\n` and receives `c\r\n`, `a\r\n` and `d\r\n`, so the run must read 5 lines, keep 4 and remove 1 duplicate. With the present function this would mean three truncations in a row, each a chance for the run to start again. With real appends the counts do not depend on when the run looks at the file. I match the summary text as a prefix, because a duration follows once the run has stopped.

All three cases need the same opening: choose `log.txt` and `out.txt`, select text mode, turn on `chkFollow` in the Options dialog, start, and wait for the first lines and the "Stop" caption. I prefer one small step builder for that over three copies. It keeps the check that `chkFollow` is enabled, so the existing case loses nothing. The builder has to stand after `Steps`, which it uses to join the lists.

Both test programs reach the cases through `MainWindowCases()`, by index or by its size, so additional entries need no change there as long as each name is distinct. The signatures of `MainWindowCases` and `RunWindowCase` stay as they are. No automated test can prove that the race is gone, because it depends on timing, but the file bytes and line counts pin down the results that the race could disturb.

@@ -11,7 +11,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "sievra/presentation/main_window_model.h"
 #include "test_support.h"
@@ -84,6 +86,17 @@
   std::vector<WindowStep> steps;
   (steps.insert(steps.end(), lists.begin(), lists.end()), ...);
   return steps;
+}
+
+// Starts a text run that follows "log.txt" into "out.txt", and waits until the results box shows
+// `firstLines` and the Start button has become Stop. The steps after it can then append to a file
+// that is being followed.
+std::vector<WindowStep> Follow(std::string firstLines) {
+  return Steps(ChooseFiles("log.txt", "out.txt"),
+               std::vector{Click("optText"),
+                           Options({{Click("chkFollow")}, {Enabled("chkFollow", true)}, "cmdOK"}),
+                           Click("cmdStart"), WaitFor("rtbResults", std::move(firstLines)),
+                           WaitFor("cmdStart", "Stop")});
 }
 
 // The text both file name boxes are expected to show before any file has been chosen.
@@ -266,19 +279,40 @@
        {}},
       {"following: kept lines appear as the input grows; Stop keeps them",
        {{"log.txt", "a\r\nb\r\na\r\n"}},
-       Steps(ChooseFiles("log.txt", "out.txt"),
-             std::vector{Click("optText"),
-                         Options({{Click("chkFollow")}, {Enabled("chkFollow", true)}, "cmdOK"}),
-                         Click("cmdStart"), WaitFor("rtbResults", "a\nb"),
-                         WaitFor("cmdStart", "Stop"), Append("log.txt", "c\r\nb\r\n"),
-                         WaitFor("rtbResults", "a\nb\nc"),
+       Steps(Follow("a\nb"),
+             std::vector{Append("log.txt", "c\r\nb\r\n"), WaitFor("rtbResults", "a\nb\nc"),
                          WaitFor("lblSummary",
                                  "Watching the input: read 5 lines; kept 3; removed 2 duplicates"),
                          PastDoubleClick(), Click("cmdStart"), WaitFor("cmdStart", "Start")}),
        With(Idle(), {TextOf("rtbResults", "a\nb\nc"),
                      TextStarts("lblSummary", "Read 5 lines; kept 3; removed 2 duplicates in ")}),
        {},
-       {{"out.txt", "a\r\nb\r\nc\r\n"}}},
+       {{"out.txt", "a\r\nb\r\nc\r\n"}, {"log.txt", "a\r\nb\r\na\r\nc\r\nb\r\n"}}},
+      // The wait between the two pieces lets the run meet the unfinished line, and also takes the
+      // click that stops the run past the double-click time.
+      {"following: a line appended in two pieces is kept as one line",
+       {{"log.txt", "a\r\n"}},
+       Steps(Follow("a"),
+             std::vector{Append("log.txt", "b"), PastDoubleClick(), Append("log.txt", "c\r\n"),
+                         WaitFor("rtbResults", "a\nbc"),
+                         WaitFor("lblSummary", "Watching the input: read 2 lines; kept 2"),
+                         Click("cmdStart"), WaitFor("cmdStart", "Start")}),
+       With(Idle(), {TextOf("rtbResults", "a\nbc"),
+                     TextStarts("lblSummary", "Read 2 lines; kept 2")}),
+       {},
+       {{"out.txt", "a\r\nbc\r\n"}, {"log.txt", "a\r\nbc\r\n"}}},
+      {"following: lines appended in quick succession are each read once",
+       {{"log.txt", "a\r\nb\r\n"}},
+       Steps(Follow("a\nb"),
+             std::vector{Append("log.txt", "c\r\n"), Append("log.txt", "a\r\n"),
+                         Append("log.txt", "d\r\n"), WaitFor("rtbResults", "a\nb\nc\nd"),
+                         WaitFor("lblSummary",
+                                 "Watching the input: read 5 lines; kept 4; removed 1 duplicate"),
+                         PastDoubleClick(), Click("cmdStart"), WaitFor("cmdStart", "Start")}),
+       With(Idle(), {TextOf("rtbResults", "a\nb\nc\nd"),
+                     TextStarts("lblSummary", "Read 5 lines; kept 4; removed 1 duplicate in ")}),
+       {},
+       {{"out.txt", "a\r\nb\r\nc\r\nd\r\n"}, {"log.txt", "a\r\nb\r\nc\r\na\r\nd\r\n"}}},
       {"following: off for keep rules that need the whole input",
        {},
        {Options(
@@ -297,10 +331,16 @@
   };
 }
 
-// Reads the whole file and rewrites it with the bytes added. A file that cannot be read counts as
-// empty, so a missing file is created holding only `bytes`.
+// Writes `bytes` after what the file holds, without ever shortening it: a run that follows the
+// file starts again from the top when it finds the file cut short, and would count its lines
+// twice. A missing file is created holding only `bytes`. Throws when the bytes cannot be written,
+// as `WriteBytes` does.
 void AppendBytes(const std::filesystem::path& file, const std::string& bytes) {
-  WriteBytes(file, ReadBytes(file) + bytes);
+  std::ofstream out(file, std::ios::binary | std::ios::app);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, so that an error in the final flush is seen too.
+  out.close();
+  if (!out) throw std::runtime_error("cannot append to " + file.string());
 }
 
 // Brackets each message so that boundaries and empty texts stay visible: {"a", ""} gives "[a][]".
@@ -426,7 +466,7 @@
                                        const std::string& folder) {
   const std::filesystem::path base(folder);
   // `WriteBytes` throws when it cannot write, so a setup failure leaves this function as an
-  // exception, not as a fault.
+  // exception, not as a fault. An `Append` step that cannot write its bytes leaves the same way.
   for (const auto& [name, bytes] : windowCase.files) WriteBytes(base / name, bytes);
   std::vector<std::string> faults;
   RunSteps(windowCase.steps, driver, base, faults);
